The account deletion tests leave gaps. The refusal test checks only once, after all its refusals, that the session and the assistant are still there, so a failure does not say which refusal caused it. Please check this after each refusal, and vary the refusals' status and body independently. Also cover what the deletion sends for each combination of reason and comment given or left out, and a deletion that is refused first and accepted later, both with and without a running assistant. A failing deletion test should not leave its assistant process behind.

I start with the refusal test, because it has the clearest weakness. It walks through two refusals, a 404 with a JSON message and a 500 with an HTML body, and compares the error text and the request body for each. Whether the token is still stored, whether `has_account` still answers true, whether the assistant process is alive and whether its exit event has stayed away are checked once, after the loop.

Suppose the program wrongly stopped the assistant on the 404. Under the present lines both error texts would still match, and the test would fail after the loop at `process_alive(assistant)`, with nothing to say which answer was to blame. With those checks inside the loop and a trace carrying the row's name, the same fault fails in the row "missing function", and the report names it. The cost is one extra `has_account` question and one keyring lookup per row, which is small beside starting the driver and an assistant.

The two existing rows also vary status and body together: the 404 is JSON and the 500 is not. The comment above them says that the body decides, that is, a JSON error shows its "message" and anything else falls back to a sentence with the status code. I therefore cross the pairs with a 503 that carries a JSON message and a 404 that carries HTML. For these I expect "Deletion is paused" and "The server answered 404.". Both follow from the rule that the comment states. I leave 401 out of this table, because a refused token probably goes through a renewal first and deserves its own expectations.

The second gap is the request itself. The accepted test sends the reason "too_expensive" with a null comment, and the refusal test sends the comment "bye" with no reason. Neither sends both texts, and neither calls the command with no arguments at all. These combinations matter because the backend function receives all three keys, and an argument that was left out has to arrive as an explicit null.

The expectations for the other combinations follow from how arguments are decoded. A command can declare an optional text, for which a missing key and a null key both count as not given. The present tests already show the deletion accepting a null comment and a missing reason, so `{}` and both keys null must give the same body. For `{}` I expect `{"comment":null,"confirm":true,"reason":null}`, and for the reason "other" with the comment "bye" I expect those two strings beside `"confirm":true`.

An accepted deletion signs the user out, so a table of accepted deletions would need a new sign-in for each row. I script the backend to answer 500 instead. The refusal keeps the session, so one driver can send all the rows, and the request has already been recorded by the time the refusal is answered. One row has a comment with quotation marks, an accented letter and a line break, since that is what people type into a comment field and it has to survive being encoded as JSON.

I do not assert an exact request count for the refused rows. Instead I require that each command adds at least one request, and I inspect the last one. Without the check that the number has grown, a row that sent nothing could pass on the previous row's request whenever the two bodies agree, as they do for no arguments and for both keys null. Where the deletion succeeds, I can be stricter. The accepted test already demands exactly one request, and I ask the same of the slow deletion, where a second send during the 17 s wait would be a real fault.

The header checks sit at the end of the accepted test: the bearer token, the JSON content type and no `apikey`. Several tests now need them, so I gather them with the method and the parsed body in `expect_deletion`. Comparing parsed JSON suits the table, because key order and escaping are not its subject. The accepted test keeps its literal comparison of the body text as well, so the exact bytes stay pinned down in one place and no check gets weaker.

The third gap is the sequence a user is most likely to live through: the deletion fails, the user tries again, and it works. Without an assistant, I check that the token is still stored after the refusal and that `whoami` still answers. Once the second attempt is accepted, the token must be gone, and `account_overview`, `whoami` and `delete_account` must each answer "Not signed in.". I also compare the number of user reads and of deletion requests before and after those three commands, because a command that is signed out must not reach either endpoint. I limit this to the two paths, since I have no need to claim anything about other requests that a sign-out might make.

With an assistant, the same sequence asks a different question: does the accepted deletion still find and stop the process after a refusal has left it alone? The assertions are the ones that the accepted and refused tests make, so I put them in two fixture helpers, `expect_kept` and `expect_gone`. The order inside `expect_gone` matters. The stored token is checked first, as soon as the answer is in, and only then does the helper wait for the process to end and for the exit event.

Cleaning up is the last weakness. The refusal test kills a stuck assistant in its final line, but an exception on the way, for instance from parsing a request body, would skip that line. The accepted test has no such line at all, so if its wait for the process to end times out, the process stays. I move this into `TearDown`, which runs after the test body however that ended, and `busy_assistant` records each pid that it hands out.

`TearDown` signals only when the test has failed. Every deletion test that starts an assistant also waits for it to end, so after a pass the pid is free and could in principle belong to another process. After a failure that small risk remains, as it does today in the refusal test, but `kill_listed` touches only processes that are still alive. I also turn the ignored result of the wait in `busy_assistant` into an expectation, so that an assistant that never starts is reported as such and not only as a pid of -1.

The signed-out test gets a smaller extension. It now asks for a deletion without arguments, with either one alone and with both, and expects "Not signed in." each time. The check that follows, that the backend has received no request at all, then covers all four calls. That pins down that the session is looked at before anything is sent, whatever the caller supplies. The opening comment of the file also needs correcting, because it mentions the deletion only with a running assistant.

@@ -1,5 +1,5 @@
 // Account status, overview, whoami and deletion through the driver against
-// the fake backend; the deletion with a running stand-in assistant.
+// the fake backend; the deletion alone and with a running stand-in assistant.
 
 #include <map>
 
@@ -14,6 +14,16 @@
 using namespace testing;
 
 using Account = AccountDriver;
+
+// One deletion request as the backend receives it: sent with the user's bearer token alone, and
+// with both arguments in the body, null for one that the caller did not give.
+void expect_deletion(const FakeRequest& request, const json& reason, const json& comment) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(json::parse(request.body), json({{"comment", comment}, {"confirm", true}, {"reason", reason}}));
+  EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kAccessToken);
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_FALSE(request.header("apikey")) << "the deletion carries the bearer token alone";
+}
 
 // One driver answers for each row while the backend's reply is swapped in between, so a status
 // kept from an earlier row would show up as a wrong answer in the next.
@@ -152,7 +162,13 @@
   auto driver = start();
   EXPECT_EQ(ask(*driver, "account_overview"), err("Not signed in."));
   EXPECT_EQ(ask(*driver, "whoami"), err("Not signed in."));
-  EXPECT_EQ(ask(*driver, "delete_account", {{"reason", "other"}}), err("Not signed in."));
+  // The deletion answers the same whichever of its arguments are given.
+  const json forms[] = {json::object(), json({{"reason", "other"}}), json({{"comment", "bye"}}),
+                        json({{"reason", "other"}, {"comment", "bye"}})};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.dump());
+    EXPECT_EQ(ask(*driver, "delete_account", form), err("Not signed in."));
+  }
   EXPECT_TRUE(backend.requests().empty());
   // The token is stored while the driver is already running. The next command finds it, so the
   // earlier "Not signed in." answers were not remembered.
@@ -211,9 +227,75 @@
   for (std::size_t i = 1; i < answers.size(); ++i) late[answers[i]["id"].get<int>()] = answers[i];
   EXPECT_EQ(late[1], (json{{"id", 1}, {"ok", nullptr}}));
   EXPECT_EQ(late[2], (json{{"id", 2}, {"ok", nullptr}}));
+  // The long wait did not make the driver send the deletion a second time.
+  const auto deletion = backend.requests_to("/functions/v1/delete-account");
+  ASSERT_EQ(deletion.size(), 1u);
+  expect_deletion(deletion[0], "other", nullptr);
   EXPECT_FALSE(stored());
   EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
   EXPECT_EQ(ask(*driver, "whoami"), err("Not signed in."));
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+// The backend refuses every row, because a refusal keeps the session: one driver can send them all,
+// and each request is recorded before it is refused.
+TEST_F(Account, DeletionSendsItsArgumentsAndNullForThoseNotGiven) {
+  struct Case {
+    std::string name;
+    json args;
+    json reason;
+    json comment;
+  };
+  // What people type into a comment field has to survive the encoding as JSON.
+  const std::string typed = "Too \"loud\" for our caf\u00e9.\nBye";
+  const Case cases[] = {
+      {"neither", json::object(), nullptr, nullptr},
+      {"both null", json({{"reason", nullptr}, {"comment", nullptr}}), nullptr, nullptr},
+      {"reason alone", json({{"reason", "too_expensive"}}), "too_expensive", nullptr},
+      {"comment alone", json({{"comment", "bye"}}), nullptr, "bye"},
+      {"both", json({{"reason", "other"}, {"comment", "bye"}}), "other", "bye"},
+      {"typed text", json({{"reason", "other"}, {"comment", typed}}), "other", typed},
+  };
+  sign_in_stored();
+  backend.on("POST", "/functions/v1/delete-account", FakeResponse{500, "<html/>", "text/html"});
+  auto driver = start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = backend.requests_to("/functions/v1/delete-account").size();
+    EXPECT_EQ(ask(*driver, "delete_account", c.args), err("The server answered 500."));
+    const auto sent = backend.requests_to("/functions/v1/delete-account");
+    // Without this, a row that sent nothing could pass on the request of the row before it.
+    ASSERT_GT(sent.size(), before);
+    expect_deletion(sent.back(), c.reason, c.comment);
+  }
+  EXPECT_EQ(stored(), "rt-stored");
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+// The user tries again after a refusal: the session serves until the deletion is accepted, and
+// not one command longer.
+TEST_F(Account, RefusedDeletionCanBeRepeatedUntilItIsAccepted) {
+  sign_in_stored();
+  backend.on("GET", "/auth/v1/user", FakeResponse{200, R"({"email":"me@b.c"})"});
+  backend.on("POST", "/functions/v1/delete-account", FakeResponse{500, "<html/>", "text/html"});
+  auto driver = start();
+  EXPECT_EQ(ask(*driver, "delete_account", {{"reason", "other"}}), err("The server answered 500."));
+  EXPECT_EQ(stored(), "rt-stored");
+  EXPECT_EQ(ask(*driver, "whoami"), json({{"ok", "me@b.c"}}));
+
+  backend.on("POST", "/functions/v1/delete-account", FakeResponse{200, R"({"deleted":true})"});
+  EXPECT_EQ(ask(*driver, "delete_account", {{"reason", "other"}}), ok_null());
+  EXPECT_FALSE(stored());
+  const auto deletions = backend.requests_to("/functions/v1/delete-account").size();
+  const auto user_reads = backend.requests_to("/auth/v1/user").size();
+  for (const char* command : {"account_overview", "whoami", "delete_account"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ask(*driver, command), err("Not signed in."));
+  }
+  EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
+  // The backend would still answer both, so only the driver can have held the requests back.
+  EXPECT_EQ(backend.requests_to("/functions/v1/delete-account").size(), deletions);
+  EXPECT_EQ(backend.requests_to("/auth/v1/user").size(), user_reads);
   EXPECT_EQ(driver->finish(), 0);
 }
 
@@ -229,6 +311,12 @@
     std::filesystem::create_directories(home.path() / "record");
     sign_in_stored();
   }
+  // A failed test may leave its assistant running, wherever it stopped. A test that passed has seen
+  // its assistant end, so the pid is left alone then: it may belong to another process by now.
+  void TearDown() override {
+    if (HasFailure()) kill_listed(assistants);
+    AccountDriver::TearDown();
+  }
   std::unique_ptr<DriverProcess> start_with_assistant() {
     return start({"--binaries", tools.bin.string()},
                  {"VELMORA_KIT=" + (home.path() / "kit").string(), "AGENT_RECORD=" + (home.path() / "record").string(),
@@ -239,12 +327,16 @@
     // The answer to chat_send arrives while the turn is still running, so the assistant is busy
     // when this helper returns.
     EXPECT_EQ(ask(driver, "chat_send", {{"text", "wait"}}), ok_null());
-    wait_until([&] { return !read_file(home.path() / "record" / "starts").empty(); }, 20000);
+    EXPECT_TRUE(wait_until([&] { return !read_file(home.path() / "record" / "starts").empty(); }, 20000))
+        << "no assistant started";
     const std::string starts = read_file(home.path() / "record" / "starts");
-    // stoi reads the leading number, so the first recorded start is returned. If nothing was
-    // recorded within 20 s the result is -1, which the callers' ASSERT_GT catches before the pid
-    // is used.
-    return starts.empty() ? -1 : std::stoi(starts);
+    // If nothing was recorded within 20 s the result is -1, which the callers' ASSERT_GT catches
+    // before the pid is used.
+    if (starts.empty()) return -1;
+    // stoi reads the leading number, so the first recorded start is returned.
+    const pid_t assistant = std::stoi(starts);
+    assistants.push_back(assistant);
+    return assistant;
   }
   static bool exited(const DriverProcess& driver) {
     for (const auto& e : driver.events()) {
@@ -268,6 +360,29 @@
         20000);
   }
 
+  // What a refused deletion leaves: the session and the running assistant.
+  void expect_kept(DriverProcess& driver, pid_t assistant) {
+    EXPECT_EQ(stored(), "rt-stored");
+    // The answer also brings in the events sent before it, which exited() looks through.
+    EXPECT_EQ(ask(driver, "has_account"), json({{"ok", true}}));
+    EXPECT_TRUE(process_alive(assistant));
+    EXPECT_FALSE(exited(driver)) << "the refusal stopped the assistant";
+  }
+  // What an accepted deletion leaves: no session and no assistant.
+  void expect_gone(DriverProcess& driver, pid_t assistant) {
+    // The stored token must be gone as soon as the answer is in, whereas the assistant's end is
+    // waited for.
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(wait_until([&] { return !process_alive(assistant); }, 20000));
+    EXPECT_TRUE(wait_exit_event(driver));
+    EXPECT_EQ(ask(driver, "has_account"), json({{"ok", false}}));
+    // The access token is forgotten too: nothing signed in is left.
+    EXPECT_EQ(ask(driver, "whoami"), err("Not signed in."));
+  }
+
+  // The pids busy_assistant() returned, for TearDown.
+  std::vector<pid_t> assistants;
+
   // The initializer may use home because base class members are constructed before those of the
   // derived class, and all of this happens before SetUp runs.
   StandIns tools = write_stand_ins(home.path() / "tools", home.path());
@@ -283,62 +398,71 @@
   ASSERT_TRUE(process_alive(assistant));
 
   EXPECT_EQ(ask(*driver, "delete_account", {{"reason", "too_expensive"}, {"comment", nullptr}}), ok_null());
-  // The stored token must be gone as soon as the answer is in, whereas the assistant's end is
-  // waited for.
-  EXPECT_FALSE(stored());
-  EXPECT_TRUE(wait_until([&] { return !process_alive(assistant); }, 20000));
-  EXPECT_TRUE(wait_exit_event(*driver));
-  EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", false}}));
-  // The access token is forgotten too: nothing signed in is left.
-  EXPECT_EQ(ask(*driver, "whoami"), err("Not signed in."));
+  expect_gone(*driver, assistant);
   EXPECT_EQ(driver->finish(20000), 0);
 
   const auto deletion = backend.requests_to("/functions/v1/delete-account");
   ASSERT_EQ(deletion.size(), 1u);
-  EXPECT_EQ(deletion[0].method, "POST");
-  // The driver adds "confirm" itself, and a null comment is sent as null, not left out. The keys
-  // are in alphabetical order because the JSON library sorts them.
+  expect_deletion(deletion[0], "too_expensive", nullptr);
+  // The exact text, once: the driver adds "confirm" itself, and a null comment is sent as null, not
+  // left out. The keys are in alphabetical order because the JSON library sorts them.
   EXPECT_EQ(deletion[0].body, R"({"comment":null,"confirm":true,"reason":"too_expensive"})");
-  EXPECT_EQ(deletion[0].header("Authorization"), std::string("Bearer ") + kAccessToken);
-  EXPECT_EQ(deletion[0].header("Content-Type"), "application/json");
-  EXPECT_FALSE(deletion[0].header("apikey")) << "the deletion carries the bearer token alone";
 }
 
 TEST_F(Deletion, RefusedDeletionKeepsTheSessionAndTheAssistant) {
   struct Case {
+    std::string name;
     FakeResponse answer;
     std::string text;
   };
   // A JSON error shows the backend's "message"; a body that is not JSON falls back to a sentence
-  // with the status code.
+  // with the status code. The 404 comes with either body, so the status alone does not decide.
   const Case cases[] = {
-      {{404, R"({"code":"NOT_FOUND","message":"Requested function was not found"})"},
+      {"missing function",
+       {404, R"({"code":"NOT_FOUND","message":"Requested function was not found"})"},
        "Requested function was not found"},
-      {{500, "<html/>", "text/html"}, "The server answered 500."},
+      {"server error page", {500, "<html/>", "text/html"}, "The server answered 500."},
+      {"server error message",
+       {503, R"({"code":"PAUSED","message":"Deletion is paused"})"},
+       "Deletion is paused"},
+      {"missing page", {404, "<html/>", "text/html"}, "The server answered 404."},
   };
   auto driver = start_with_assistant();
   const pid_t assistant = busy_assistant(*driver);
   ASSERT_GT(assistant, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     backend.on("POST", "/functions/v1/delete-account", c.answer);
     EXPECT_EQ(ask(*driver, "delete_account", {{"comment", "bye"}}), err(c.text));
     // The caller gave no reason, and the request carries it as an explicit null.
-    EXPECT_EQ(json::parse(backend.requests_to("/functions/v1/delete-account").back().body),
-              json({{"comment", "bye"}, {"confirm", true}, {"reason", nullptr}}));
-  }
-  EXPECT_EQ(stored(), "rt-stored");
-  EXPECT_EQ(ask(*driver, "has_account"), json({{"ok", true}}));
-  EXPECT_TRUE(process_alive(assistant));
-  EXPECT_FALSE(exited(*driver)) << "the refusal stopped the assistant";
+    expect_deletion(backend.requests_to("/functions/v1/delete-account").back(), nullptr, "bye");
+    // Asked after each refusal, so that a failure names the answer that caused it.
+    expect_kept(*driver, assistant);
+  }
   // The waiting turn is stopped before the driver is asked to finish, which also shows that the
-  // assistant's commands still work after two refusals.
+  // assistant's commands still work after the refusals.
   EXPECT_EQ(ask(*driver, "chat_stop"), ok_null());
   EXPECT_EQ(driver->finish(20000), 0);
   // It sees its input close and ends with the driver.
   EXPECT_TRUE(wait_until([&] { return !process_alive(assistant); }, 20000));
-  // This runs when the expectation above has failed, so that a stuck assistant does not outlive
-  // the test.
-  if (process_alive(assistant)) kill_listed({assistant});
+}
+
+// The refusal leaves the assistant in its turn, and the deletion accepted afterwards still finds it
+// and stops it.
+TEST_F(Deletion, DeletionAcceptedAfterARefusalStopsTheAssistant) {
+  backend.on("POST", "/functions/v1/delete-account", FakeResponse{500, "<html/>", "text/html"});
+  auto driver = start_with_assistant();
+  const pid_t assistant = busy_assistant(*driver);
+  ASSERT_GT(assistant, 0);
+  EXPECT_EQ(ask(*driver, "delete_account", {{"reason", "other"}}), err("The server answered 500."));
+  expect_kept(*driver, assistant);
+
+  backend.on("POST", "/functions/v1/delete-account", FakeResponse{200, R"({"deleted":true})"});
+  EXPECT_EQ(ask(*driver, "delete_account", {{"reason", "other"}, {"comment", "bye"}}), ok_null());
+  expect_gone(*driver, assistant);
+  // The second request carries its own arguments, not those of the refused one.
+  expect_deletion(backend.requests_to("/functions/v1/delete-account").back(), "other", "bye");
+  EXPECT_EQ(driver->finish(20000), 0);
 }
 
 }  // namespace
